If the window was last closed on a monitor that is no longer connected, the next start places it at its stored coordinates, outside the visible desktop, where users cannot reach it. Such a window should open on the primary screen, keeping its size where that fits.

On the first call, ActivateFrame reads the placement into m_initial and only calls FitToScreen when nothing was stored. A stored rectangle goes to setGeometry as it is, and nothing on that path compares it with the screens that exist now. Suppose the profile holds left 2000, top 100, right 2800, bottom 700, and the only screen has an available area of 1920 by 1040 at 0,0. The present code calls setGeometry with 2000, 100, 800, 600, which lies entirely to the right of that screen. Some window managers probably correct this, but the program should not depend on it.

FitToScreen is not the right remedy for this case. It enlarges a rectangle to nine tenths of the screen and never makes it smaller, so the user would lose a chosen size, and a window from a larger monitor would still overhang. I prefer a separate helper that keeps the size, limits it to the primary screen's available area and centres the result. For the example it gives 560, 220, 1360, 820, so setGeometry receives 560, 220, 800, 600. A file-local function in detail_persistentframe is enough, because the class interface does not need to change.

The test for moving is deliberately narrow: the rectangle must intersect no screen's available area. With left 1900 and right 2700 on the same screen, a strip 20 pixels wide overlaps, so the window stays where the user put it. I accept that a barely visible window is not moved, because partly overhanging positions can be intentional. Without a primary screen the rectangle also stays as it is.

The stored flag remains true, so a window left in the normal state should still come back normal when the application calls ShowAsPlaced. GetInitialPlacement now reports the moved rectangle, and an accepted close writes the new position back, so reconnecting the monitor does not restore the old one. The file's opening comment has to mention the move. Tests should pin down a rectangle beyond all screens, one larger than the primary screen, and a partly overlapping one that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's normal rectangle and its minimised or maximised state in the profile
  * between runs. On the first ActivateFrame the stored values become m_initial and set the
- * geometry. ShowAsPlaced then picks the show state from m_initial, so it belongs after that call.
+ * geometry; a stored rectangle that lies on no screen is first moved to the primary one.
+ * ShowAsPlaced then picks the show state from m_initial, so it belongs after that call.
  * On an accepted close, OnDestroy writes the current placement back, with m_initial as the
  * fallback for a missing rectangle.
  */
@@ -20,6 +21,29 @@
 
 namespace detail_persistentframe {
 const char* const kSection = "Window size";
+
+// Centres a rectangle that overlaps no screen, as after a monitor was unplugged, on the primary
+// one. It keeps its size unless the available area is smaller.
+static void BringOnScreen(CPersistentFrame::Placement& placement)
+{
+    const QRect rect(placement.left, placement.top, placement.right - placement.left,
+                     placement.bottom - placement.top);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return;
+    const QRect area = primary->availableGeometry();
+    const int width = std::min(area.width(), rect.width());
+    const int height = std::min(area.height(), rect.height());
+    placement.left = area.x() + (area.width() - width) / 2;
+    placement.top = area.y() + (area.height() - height) / 2;
+    placement.right = placement.left + width;
+    placement.bottom = placement.top + height;
+}
 }
 
 void CPersistentFrame::FitToScreen(Placement& placement)
@@ -123,6 +147,8 @@
     m_initial = ReadPlacement();
     if (!m_initial.stored)
         FitToScreen(m_initial);
+    else
+        detail_persistentframe::BringOnScreen(m_initial);
     setGeometry(m_initial.left, m_initial.top, m_initial.right - m_initial.left,
                 m_initial.bottom - m_initial.top);
 }
